A PCI function can send MSI and MSI-X messages when it should be silent. The senders look at the interrupt capability, but not at whether the function has power or which power state software has put it in. A card in a switched-off slot, or a function left in D1, D2 or D3hot, therefore still writes interrupt messages to host memory, and a driver that forgets to return its device to D0 appears to work. Such a function should send no message, and the senders should report that none was sent. The answer to whether MSI-X is enabled should stay independent of power.

EmuSendMsi begins by finding the MSI capability and reading its control word, and it gives up when the capability is absent or bit 0 of the control word is clear. EmuSendMsiX starts the same way with its own capability. Neither start looks at function.Powered or at the power-management capability. EmuPciFunction::Read does not help either, because it is documented as returning raw contents with no power check. An enable bit that is still set in Config is therefore honoured even when the slot above the function is off.

The same gap exists for software-controlled power states. A function outside D0 may not start ordinary memory writes, and an MSI or MSI-X message is exactly such a write. Real hardware stays quiet until software returns the power state to D0. The emulator exists to show driver mistakes, so a message that arrives from D3hot hides the kind of mistake it should expose.

I put the test in one helper, CanStartWrites, in the anonymous namespace. It answers false when Powered is false. Otherwise it looks up capability ID 0x01 and accepts the function only when bits 0 and 1 of the control/status word, at offset 4 in that capability, are both zero. A function without the capability has no power state to program, so it counts as being in D0. This matters because the machine line chooses the capabilities, and a function described without pm has to keep sending as it does now.

Take a function with pm and msi, MSI enabled, unmasked, data 0x4021 and a valid address. With 0x0003 in the control/status word, which is D3hot, the present EmuSendMsi writes 0x4021 to host memory and returns true. With the helper in front it returns false and writes nothing. With 0x0008 in that word, the two state bits are zero, so the function is in D0 and 0x4021 still goes out. This second value is why I mask with 0x0003 rather than compare the whole word with zero: the other bits say nothing about the current state.

PostMessage looks like a natural single place for the test, since both senders end there, but it receives only the host, the address and the data. It would need the function as well, and EmuSendMsiX would by then have called the model's table reader for an interrupt that cannot leave the device. Testing at the top of each sender avoids that. Leaving the check to the models would mean repeating it in every one that sends, and one of them would probably miss it.

I do not want the test in EmuMsiXEnabled. The tamb model uses that answer to choose between its MSI-X path and the MSI path, so making it depend on power would change which path runs instead of only stopping the message. Its documented meaning is enable and function mask, and both can hold while the function sleeps. Its comment should say so, because otherwise a reader could take a true answer as a promise that a send succeeds.

Callers need no adaptation. They already treat false as no message written; the dravo model, for example, increments MsiSent only on true. A cause that fires while the function is asleep is not remembered by the senders, so returning to D0 sends nothing by itself, and the next call does. Nothing is stored between calls, which means a write to the power state or a change of Powered counts from the next send. The comment at the top should mention both.

A test should cover both senders with Powered false and with each of the states 1, 2 and 3, expecting false and untouched memory at the message address. It should then go back to state 0 and expect the message. Two more cases are worth pinning down: a control/status word with other bits set but state 0, and a function without the power-management capability. For MSI-X, the test should also check that the table reader is not called while the function is asleep, and that EmuMsiXEnabled still answers true then.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's interrupt into a four-byte write to host memory, as the function's capability
- * registers direct. Both senders find their capability, return false at the first condition that
- * forbids a message, and otherwise hand address and data to PostMessage. Nothing is cached between
- * calls, so a change to the configuration space takes effect on the next send.
+ * registers direct. Both senders first ask whether the function has power and is in D0, then find
+ * their capability. They return false at the first condition that forbids a message, and otherwise
+ * hand address and data to PostMessage. Nothing is cached between calls, so a change to the
+ * configuration space or to the function's power takes effect on the next send.
  */
 #include "devices/emumsi.h"
 
@@ -11,6 +12,24 @@
 namespace emu {
 
 namespace {
+
+// The power-management capability: bits 0 and 1 of its control/status word hold the power state,
+// 0 for D0 (working) up to 3 for D3hot.
+constexpr uint8_t kCapPowerManagement = 0x01;
+constexpr uint32_t kPowerControlStatus = 4;
+constexpr uint32_t kPowerStateMask = 0x0003;
+
+// Whether the function can start a write to host memory, which is what a message is. It cannot
+// while the slot above it is off, nor in any power state but D0.
+bool CanStartWrites(const EmuPciFunction& function) {
+    // Read answers raw contents whatever the power, so an enable bit may still be set there.
+    if (!function.Powered) return false;
+    const uint32_t pm = EmuCapabilityOffset(function, kCapPowerManagement);
+    // Without the capability there is no state to program: the function is always in D0.
+    if (pm == 0) return true;
+    // The other bits of the word say nothing about the present state: 0x0008 is still D0.
+    return (function.Read(pm + kPowerControlStatus, 2) & kPowerStateMask) == 0;
+}
 
 // The bytes are laid out least significant first, whatever the byte order of the machine running
 // this.
@@ -35,6 +54,7 @@
 }
 
 bool EmuSendMsi(EmuHost& host, const EmuPciFunction& function, uint32_t data_xor) {
+    if (!CanStartWrites(function)) return false;
     const uint32_t msi = EmuCapabilityOffset(function, kEmuCapMsi);
     if (msi == 0) return false;
     const uint32_t control = function.Read(msi, 4) >> 16;
@@ -51,6 +71,8 @@
 }
 
 bool EmuSendMsiX(EmuHost& host, const EmuPciFunction& function, uint32_t vector, const EmuMsiXTableReader& read) {
+    // Asked before the table is read: a sleeping function does not fetch its entry either.
+    if (!CanStartWrites(function)) return false;
     const uint32_t msix = EmuCapabilityOffset(function, kEmuCapMsiX);
     if (msix == 0) return false;
     const uint32_t control = function.Read(msix, 4);
@@ -85,7 +107,9 @@
     return true;
 }
 
-// Tests the same two bits as EmuSendMsiX, so the two must stay in step.
+// Tests the same two bits as EmuSendMsiX, so the two must stay in step. Power is left out on
+// purpose: callers choose between MSI-X and MSI by this answer, and that choice does not change
+// while the function sleeps. True is therefore no promise that EmuSendMsiX sends.
 bool EmuMsiXEnabled(const EmuPciFunction& function) {
     const uint32_t msix = EmuCapabilityOffset(function, kEmuCapMsiX);
     if (msix == 0) return false;
